The SafeBlt tests read back only a few chosen rows or pixels after each blit. A region blit that loses its second row, an output plane marked far from the drawn rectangle, or a window presentation with the wrong source offset would all pass. We want the clipping, region and output plane tests to judge the complete result. We also want the combinations of clip region, shape, mask and alpha checked at positions on and beyond every edge of the destination. Wrong offsets there are the most likely mistakes in this code.

SafeBlt has to keep several coordinate systems in line. The destination rectangle is cut, the source position moves with it, the region's shape counts from the region's corner, and the mask counts in source pixels. An error in any of these usually damages only part of the picture, so a test that looks at part of the picture can miss it.

The clip region test shows the gap. It blits an 8 x 4 rectangle at (2, 0) and compares rows 0, 1 and 3. Row 1 has to show 0x102, 0x103 and 0x104 in columns 4 to 6. Row 2 is also inside the region that the test sets up, and nobody looks at it. If SafeBlt drew one row too few, row 2 would be sixteen times -1 and the present checks would still pass.

With the complete picture compared, row 2 has to hold 0x202, 0x203 and 0x204 in columns 4 to 6 and -1 elsewhere, so that error fails the test. The following blit with SAFEBLT_NOREGION has the same weakness: it is judged by the one pixel at column 2 of row 0. There the complete picture has to be the unrestricted 8 x 4 rectangle.

I could write out more literal rows, as the tests already do. That stays readable for one or two rows, but a picture here is 16 x 8 codes, and a set of positions would need thousands of numbers. I prefer a small model in the fixture, Expected, which decides for each destination pixel whether it is drawn and which source code it shows.

The model must not repeat the clipping arithmetic of SafeBlt, or the same mistake could sit in both. So it never computes a clipped rectangle. It visits each pixel of the 16 x 8 destination and asks whether it lies in the blit rectangle, whether it lies in the region, whether the shape bit is set, and whether the mask bit at the source position is set. Each question is a plain membership test.

The literal rows stay. They anchor the model to values that a person worked out, and I add one more for the top edge. Blt(3, 0, 2, -2, 4, 4) loses source rows 0 and 1, so destination row 0 must show 0x203 to 0x206 in columns 2 to 5. If the vertical cut failed to move the source along, the row would start with 0x003 instead.

Reading back needs one change as well. Row calls At for each of its 16 pixels, and At fetches the words of the entire bitmap every time. That is harmless for a handful of rows, but a sweep of a few thousand blits would make it noticeable. Picture therefore fetches the words once and turns them into codes, and Row returns its slice of Picture. The rule that a zero word means -1 and any other word means its low 16 bits stays the same.

The sweep moves a 6 x 3 rectangle from (-6, -3) to (16, 8) in steps of one pixel. Those extremes lie just outside the destination, so the range includes empty results, single remaining columns and rows, and all four corners. Each position runs without a region, with a rectangular one and with a shaped one, and each of these runs plain, with a mask and with alpha. That makes 2484 blits, each into a cleared bitmap.

The shape and mask patterns need care. If either were a solid block, reading it one pixel off would often give the same answer. I use (x * 3 + y) % 5 < 3 for the shape and (x + y * 2) % 3 != 0 for the mask. Moving either pattern by one pixel along one axis changes it.

Take the position (1, 1) with the shaped region, whose corner is at (3, 2). Destination (3, 2) uses shape bit (0, 0), which is set, and source pixel (9, 2), so it shows 0x209. Destination (4, 2) uses shape bit (1, 0), which is clear, and stays -1. Destination (5, 2) shows 0x20B without a mask, but with the mask it stays -1, because bit (11, 2) is clear there. A shape read one column too far right would already lose the pixel at (3, 2).

Alpha gets a slightly weaker comparison. Its bytes are 255 or 0 in the same pattern as the mask, so the same pixels have to appear. I do not want to pin the exact result of blending at 255, since the rounding there still has to be checked, so for alpha I compare only drawn against not drawn. The source rectangle starts at (7, 1), which keeps every colour well away from zero, and a small rounding loss cannot make a drawn pixel look untouched.

The presentation check has a similar hole. The recorded call carries srcX, srcY and dstY, but the existing expectation compares only dstX, w and h. I add a rectangle of 5 x 3 at (8, -1), which is cut on the left by the region starting at column 10 and at the top by the window. It has to be presented from source (2, 1) to (10, 0) with size 3 x 2. A source left at (0, 0) would go unnoticed under the present comparison.

For the output planes, single points such as (4, 3) and (5, 3) say little about the remaining area. I compare every pixel of both planes with the drawn set of Expected: mask bit set and alpha 255 where the blit drew, clear and 0 elsewhere. The same comparison runs again after the SAFEBLT_NOUPKEEP blit, which shows that it left both planes exactly as they were, and not merely that the mask is clear at (8, 2).

Two limits are deliberate. The model assumes that the source rectangle lies inside the source, and its comment says so, because a negative source position drops the blit and is a separate rule. In the sweep I use ASSERT_EQ with the position, the kind and the region in the message, so a systematic error stops at its first case and does not print thousands of pictures.

@@ -69,16 +69,44 @@
     // test that blits twice has to call this in between.
     void Clear() { RectFillBitMap(dst.get(), 0, 0, 16, 8, 0); }
     uint32_t At(int x, int y) { return bitmap_test::Words(dst.get())[size_t(y) * 16 + x]; }
-    // The rows of dst as the source's (y << 8 | x) codes, -1 where nothing was drawn.
-    std::vector<int> Row(int y) {
-        std::vector<int> row;
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t w = At(x, y);
+    // The whole of dst, 16 entries a row, as the source's (y << 8 | x) codes, -1 where nothing was
+    // drawn.
+    std::vector<int> Picture() {
+        std::vector<int> picture;
+        for (const uint32_t w : bitmap_test::Words(dst.get())) {
             // Keeps the low 16 bits, the position code. 0xFF000000 thus gives 0, the source's
             // first pixel, while an untouched word gives -1.
-            row.push_back(w ? int(w & 0xFFFF) : -1);
+            picture.push_back(w ? int(w & 0xFFFF) : -1);
         }
-        return row;
+        return picture;
+    }
+    // One row of Picture.
+    std::vector<int> Row(int y) {
+        const std::vector<int> picture = Picture();
+        return std::vector<int>(picture.begin() + y * 16, picture.begin() + (y + 1) * 16);
+    }
+    // The Picture one blit has to leave in a cleared dst. It asks of each destination pixel whether
+    // it is drawn and never computes a clipped rectangle, so it cannot share a clipping mistake
+    // with SafeBlt. The source rectangle has to lie inside the source.
+    static std::vector<int> Expected(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t w, int32_t h,
+                                     const vcClipRegion* region = nullptr, const vcBitMap* mask = nullptr) {
+        const auto inside = [](int x, int y, int width, int height) {
+            return x >= 0 && x < width && y >= 0 && y < height;
+        };
+        std::vector<int> picture(16 * 8, -1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (!inside(x - dstX, y - dstY, w, h)) continue;
+                if (region) {
+                    const int rx = x - region->x, ry = y - region->y;
+                    if (!inside(rx, ry, region->width, region->height)) continue;
+                    if (region->shape && !bitmap_test::Bit(region->shape, rx, ry)) continue;
+                }
+                const int sx = srcX + x - dstX, sy = srcY + y - dstY;
+                if (mask && !bitmap_test::Bit(mask, sx, sy)) continue;
+                picture[size_t(y) * 16 + x] = sy << 8 | sx;
+            }
+        return picture;
     }
     // Fills in the fixed sizes of both bitmaps and passes no transform. Tests that blit to the
     // window or with a transform call SafeBlt themselves.
@@ -101,6 +129,15 @@
     expected.push_back(-1);
     EXPECT_EQ(Row(0), expected);
     EXPECT_EQ(Row(1), std::vector<int>(16, -1));
+    // Two rows above the top edge are cut, so row 0 shows source row 2.
+    Clear();
+    Blt(3, 0, 2, -2, 4, 4);
+    EXPECT_EQ(Row(0), std::vector<int>({-1, -1, 0x203, 0x204, 0x205, 0x206, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Picture(), Expected(3, 0, 2, -2, 4, 4));
+    // Over the lower right corner the source start stays and only the size shrinks.
+    Clear();
+    Blt(0, 0, 13, 6, 8, 4);
+    EXPECT_EQ(Picture(), Expected(0, 0, 13, 6, 8, 4));
 }
 
 TEST_F(SafeBltTest, NegativeSourcePositionDrawsNothing) {
@@ -124,12 +161,14 @@
     EXPECT_EQ(Row(0), std::vector<int>(16, -1));
     EXPECT_EQ(Row(1), std::vector<int>({-1, -1, -1, -1, 0x102, 0x103, 0x104, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(Row(3), std::vector<int>(16, -1));
+    EXPECT_EQ(Picture(), Expected(0, 0, 2, 0, 8, 4, &region));
     // Flag 1 ignores the region.
     Clear();
     Blt(0, 0, 2, 0, 8, 4, SAFEBLT_NOREGION, nullptr, nullptr, &region);
     // Code 0 is source pixel (0, 0), drawn at column 2, left of and above the region. Had the
     // region still applied, this would be -1.
     EXPECT_EQ(Row(0)[2], 0);
+    EXPECT_EQ(Picture(), Expected(0, 0, 2, 0, 8, 4));
 }
 
 TEST_F(SafeBltTest, RectangleOutsideTheRegionDrawsAndPresentsNothing) {
@@ -150,6 +189,14 @@
     EXPECT_EQ(presented[0].bitmap, src.get());
     EXPECT_EQ(std::vector<int32_t>({presented[0].dstX, presented[0].w, presented[0].h}),
               std::vector<int32_t>({10, 2, 2}));
+    // Cut by two columns at the region's left edge and by one row at the window's top edge: the
+    // source position has to move by the same amounts.
+    SafeBlt(L, src.get(), 0, 0, nullptr, 8, -1, 5, 3, 20, 4, 16, 8, 0, nullptr, nullptr, &region, nullptr);
+    ASSERT_EQ(presented.size(), 2u);
+    const Presented& cut = presented[1];
+    EXPECT_EQ(cut.bitmap, src.get());
+    EXPECT_EQ(std::vector<int32_t>({cut.srcX, cut.srcY, cut.dstX, cut.dstY, cut.w, cut.h}),
+              std::vector<int32_t>({2, 1, 10, 0, 3, 2}));
 }
 
 TEST_F(SafeBltTest, ShapedRegionCutsMaskAndAlphaSources) {
@@ -193,6 +240,48 @@
     // The caller's planes are untouched.
     EXPECT_EQ(ReadMaskOrPixel(mask.get(), 1, 0, 1), 0u);
     EXPECT_EQ(AlphaAt(alpha.get(), 9, 3), 255);
+}
+
+TEST_F(SafeBltTest, EveryPositionDrawsExactlyTheVisiblePixels) {
+    // Both patterns change when moved by one pixel along either axis, so a shape or mask that is
+    // read one pixel off gives another picture.
+    BitMapPtr shape = bitmap_test::NewMask(9, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) bitmap_test::SetBit(shape.get(), x, y, (x * 3 + y) % 5 < 3);
+    BitMapPtr mask = BitMapPtr(AllocMask(src.get(), 20, 4, 1, nullptr, 0));
+    BitMapPtr alpha = bitmap_test::NewAlpha(20, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool open = (x + y * 2) % 3 != 0;
+            bitmap_test::SetBit(mask.get(), x, y, open);
+            bitmap_test::PlaneBytes(alpha.get())[bitmap_test::PlaneRow(alpha.get()) * y + x] = open ? 255 : 0;
+        }
+    vcClipRegion box{};
+    box.x = 3;
+    box.y = 2;
+    box.width = 9;
+    box.height = 5;
+    vcClipRegion shaped = box;
+    shaped.shape = shape.get();
+    const vcClipRegion* regions[] = {nullptr, &box, &shaped};
+    // The 6 x 3 rectangle starts just outside the upper left corner and ends just outside the
+    // lower right one. Kind 0 is a plain blit, 1 has the mask and 2 has alpha.
+    for (int r = 0; r < 3; ++r)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int dstY = -3; dstY <= 8; ++dstY)
+                for (int dstX = -6; dstX <= 16; ++dstX) {
+                    Clear();
+                    Blt(7, 1, dstX, dstY, 6, 3, 0, kind == 1 ? mask.get() : nullptr,
+                        kind == 2 ? alpha.get() : nullptr, regions[r]);
+                    std::vector<int> actual = Picture();
+                    std::vector<int> expected =
+                        Expected(7, 1, dstX, dstY, 6, 3, regions[r], kind ? mask.get() : nullptr);
+                    // Blending may round, so alpha is judged by which pixels were drawn.
+                    if (kind == 2)
+                        for (std::vector<int>* picture : {&actual, &expected})
+                            for (int& code : *picture) code = code >= 0;
+                    ASSERT_EQ(actual, expected) << "region " << r << ", kind " << kind << " at " << dstX << ", " << dstY;
+                }
 }
 
 TEST_F(SafeBltTest, SoftwareBlitsAllocateNothing) {
@@ -242,9 +331,21 @@
     EXPECT_EQ(ReadMaskOrPixel(outMask.get(), 5, 2, 1), 0u);
     EXPECT_EQ(AlphaAt(outAlpha.get(), 4, 3), 255);  // a destination given: full value
     EXPECT_EQ(AlphaAt(outAlpha.get(), 5, 3), 0);
+    // The planes are marked at the pixels of the first blit and clear at all others.
+    const std::vector<int> drawn = Expected(0, 0, 3, 2, 2, 2);
+    const auto checkPlanes = [&] {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool on = drawn[size_t(y) * 16 + x] >= 0;
+                EXPECT_EQ(bitmap_test::Bit(outMask.get(), x, y), on) << x << ", " << y;
+                EXPECT_EQ(AlphaAt(outAlpha.get(), x, y), on ? 255 : 0) << x << ", " << y;
+            }
+    };
+    checkPlanes();
     // Flag 16 leaves the planes alone.
     Blt(0, 0, 8, 2, 2, 2, SAFEBLT_NOUPKEEP);
     EXPECT_EQ(ReadMaskOrPixel(outMask.get(), 8, 2, 1), 0u);
+    checkPlanes();
     // Detached before the locals free the planes, since the display lives on into the teardown and
     // would keep dangling pointers.
     display->outputMask = display->outputAlpha = nullptr;
